FillFmfImageRect should clip its rectangle to the map properly. A very large width or height can overflow the end coordinate and leave the map unfilled, and an oversized rectangle wastes time on cells outside the map. Fills that work today must keep their results.

FillFmfImageRect loops row from y to y + h and col from x to x + w, and leaves the clipping to SetFmfImageCell, one cell at a time. That has two consequences. The sums are int64_t additions with no range check, so a large w or h overflows, which is undefined behaviour. The loop also costs as much as the requested rectangle, however small the map is.

Take a map 24 cells wide and 16 high. With x = 2 and w = INT64_MAX, x + w overflows; on typical hardware it wraps to a negative number, the column loop ends at once and no cell is set, although the rectangle covers columns 2 to 23. With x = y = 0 and w = h = 1000000000, nothing overflows, but the loop makes 10^18 calls for 384 useful cells. After the change, the first case ends at column 24 and fills columns 2 to 23, and the second visits just the 384 cells.

I want to compute the clipped bounds before looping. Taking the minimum of x + w and map.width is not enough, because the sum has already overflowed by then. Comparing w with map.width - x alone fails at the other extreme, since that subtraction overflows for an x near INT64_MIN. The sign of the start decides which operation is safe: from zero up I compare the length with the remaining room, and below zero I add, because a negative start plus a positive length cannot overflow. Both axes need the same rule, so it belongs in one small helper.

A length of zero or less returns the start itself, so the loop stays empty. A start past the map's edge gives an end no greater than the start, which is empty too. A partly outside span such as x = -3, w = 5 still sets columns 0 and 1. I keep SetFmfImageCell as the writer, so its handling of a bad layer still applies. Tests should pin down the INT64_MAX width and height, a negative start, and a rectangle entirely outside the map.

@@ -17,6 +17,14 @@
 bool InsideMap(const FmfImage& map, int layer, int64_t x, int64_t y) {
   return layer >= 0 && layer < static_cast<int>(map.layers.size()) && x >= 0 && y >= 0 &&
          x < map.width && y < map.height;
+}
+
+// The end of the span of length cells from start, at most limit. An empty span ends at its start.
+int64_t ClippedEnd(int64_t start, int64_t length, int64_t limit) {
+  if (length <= 0) return start;
+  // From zero up, start + length may overflow, so length is compared with the room left instead.
+  if (start >= 0 && length > limit - start) return limit;
+  return std::min(start + length, limit);
 }
 
 }  // namespace
@@ -52,10 +60,14 @@
 
 void FillFmfImageRect(FmfImage& map, int layer, int64_t x, int64_t y, int64_t w, int64_t h,
                       uint16_t value) {
-  // Clipping happens cell by cell in SetFmfImageCell. A w or h of zero or less writes nothing, and
-  // the loop still visits every cell of the rectangle even where it lies outside the map.
-  for (int64_t row = y; row < y + h; ++row) {
-    for (int64_t col = x; col < x + w; ++col) SetFmfImageCell(map, layer, col, row, value);
+  // The rectangle is clipped before the loop, so only cells inside the map are visited. A w or h of
+  // zero or less writes nothing.
+  const int64_t right = ClippedEnd(x, w, map.width);
+  const int64_t bottom = ClippedEnd(y, h, map.height);
+  for (int64_t row = std::max<int64_t>(y, 0); row < bottom; ++row) {
+    for (int64_t col = std::max<int64_t>(x, 0); col < right; ++col) {
+      SetFmfImageCell(map, layer, col, row, value);
+    }
   }
 }
 
